When adding the write-reservation password to a saved .xlsx package fails, the error often says only which step failed. A package that cannot be reopened gives the same sentence whether the file is missing, locked down or not a zip archive. An entry that cannot be examined is even reported as a missing workbook part. Failures to reopen the package, or to examine, read or replace its workbook part, should also carry the underlying reason, so that someone whose save fails can tell what to fix. The existing wording should stay at the front of the message, except in the misreported case.

The function works through libzip, and libzip knows why each of its calls failed, but most of the failure paths drop that knowledge. `zip_open` writes its error into `code`, and nothing reads `code` afterwards: the message is the fixed text about reopening the package. The read and replace failures are fixed texts too. The `zip_close` check just below the replace step already asks `zip_strerror` for the reason, so I am bringing the other steps up to a habit the function already has. `writeXlsx` probably hands this text on to whoever asked for the save, since it passes its own `error` pointer down.

One message is also wrong rather than merely thin. The check after `zip_name_locate` joins two conditions, `index < 0` and a failing `zip_stat_index`, and answers both with "the workbook package has no workbook part". If the name was located and only the stat failed, the part does exist. I separate the two conditions: a negative index keeps the present sentence, and a failed stat gets its own sentence with libzip's reason.

The reopen failure needs different handling, because there is no archive handle to question when `zip_open` returns null. The code has to be turned into text through a `zip_error_t`, with `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. For codes that stand for a failed system call, that initialisation also picks up `errno`, so the conversion has to run immediately after `zip_open`. Calling the helper inside the `return fail(...)` expression satisfies this, and a comment on the helper records the requirement. Printing the bare number would be shorter, but it would send the reader to a header file to find out what it means.

Reading has three ways to fail, and they keep their reasons in different places. If `zip_fopen_index` returns null, the archive holds the reason. If `zip_fread` returns a negative count, the open file holds it, and it must be copied before `zip_fclose` releases that file. If fewer bytes arrive than the stat promised, libzip reports no error at all, so the message states both counts itself. The present single `read` boolean merges all three, so I move the reading into a small helper that fills the already sized string and reports which case occurred.

The same lifetime question applies to the other steps. `close` calls `zip_discard` before it calls `fail`, so a reason taken from the archive has to be a `std::string` by then. The argument to `close` is built before the lambda body runs, which makes the stat and read paths safe. On the replace path I copy the reason before `zip_source_free`, so that no cleanup comes between the failure and its text.

Take a path whose file holds plain text. `zip_open` returns null with the code for something that is not an archive. Today the message is "cannot reopen the workbook package to add its file sharing", and with the new lines it is that sentence followed by ": Not a zip archive", in libzip's usual wording. Now take a part whose stat size is 2048 and for which `zip_fread` returns 1500. Today that gives "cannot read the workbook part", and it becomes "cannot read the workbook part: it ends after 1500 of 2048 bytes".

The success path does not change: the part is still read whole into `xml` before anything is altered, and the comparison is still between the returned count and the part's size. The signature and the boolean result stay as they are too. What a caller can notice is longer error text, plus the new sentence for a failed stat. Code that compares a whole message for equality would be affected, which still has to be checked, though keeping the old sentences as prefixes limits the risk.

A test should call `addReservationPassword` on a missing path and on a file that is not a zip archive. It should check that both return false, that both messages begin with the existing sentence, and that the two messages differ. An archive without `xl/workbook.xml` should still give exactly the sentence about having no workbook part. I would avoid pinning libzip's full wording, because that belongs to the library and may vary between versions.

@@ -26,6 +26,37 @@
     out += c;
   }
   out += '"';
+}
+
+// The reason libzip gives for the code zip_open failed with. To be called right after
+// zip_open: for a failed system call the text is made from errno as well.
+std::string openFailure(int code) {
+  zip_error_t reason;
+  zip_error_init_with_code(&reason, code);
+  const std::string why = zip_error_strerror(&reason);
+  zip_error_fini(&reason);
+  return why;
+}
+
+// Fills `content`, already of the part's size, with the bytes of the part; false with the
+// reason in `why` when the part cannot be opened or read whole.
+bool readPart(zip_t* zip, zip_uint64_t index, std::string& content, std::string& why) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (!file) {
+    why = zip_strerror(zip);
+    return false;
+  }
+  const zip_int64_t got = zip_fread(file, content.data(), content.size());
+  const bool whole = got == zip_int64_t(content.size());
+  // The open file holds the reason of a failed read, so it is taken before closing.
+  if (got < 0) {
+    why = zip_file_strerror(file);
+  } else if (!whole) {
+    why = "it ends after " + std::to_string(got) + " of " + std::to_string(content.size()) +
+          " bytes";
+  }
+  zip_fclose(file);
+  return whole;
 }
 
 }  // namespace
@@ -63,21 +94,22 @@
   };
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), 0, &code);
-  if (!zip) return fail("cannot reopen the workbook package to add its file sharing");
+  if (!zip)
+    return fail("cannot reopen the workbook package to add its file sharing: " + openFailure(code));
   const auto close = [&](const std::string& why) {
     zip_discard(zip);
     return fail(why);
   };
   const char* part = "xl/workbook.xml";
   const zip_int64_t index = zip_name_locate(zip, part, 0);
+  if (index < 0) return close("the workbook package has no workbook part");
   zip_stat_t st;
-  if (index < 0 || zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0)
-    return close("the workbook package has no workbook part");
+  if (zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0)
+    return close(std::string("cannot examine the workbook part: ") + zip_strerror(zip));
   std::string xml(std::size_t(st.size), '\0');
-  zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
-  const bool read = file && zip_fread(file, xml.data(), st.size) == zip_int64_t(st.size);
-  if (file) zip_fclose(file);
-  if (!read) return close("cannot read the workbook part");
+  std::string readFailure;
+  if (!readPart(zip, zip_uint64_t(index), xml, readFailure))
+    return close("cannot read the workbook part: " + readFailure);
   // The legacy hash, the only form of a reservation password the element takes besides the
   // agile one; the password itself is never written.
   char attribute[40];
@@ -93,8 +125,9 @@
   }
   zip_source_t* source = zip_source_buffer(zip, xml.data(), xml.size(), 0);
   if (!source || zip_file_replace(zip, zip_uint64_t(index), source, 0) != 0) {
+    const std::string reason = zip_strerror(zip);
     if (source) zip_source_free(source);
-    return close("cannot replace the workbook part");
+    return close("cannot replace the workbook part: " + reason);
   }
   if (zip_close(zip) != 0) {
     const std::string why = zip_strerror(zip);
